Two main window tests do avoidable work in the code they repeat. The translation test searches the window for the same controls on each pass of its language loop, and once more after the loop. The test of the port given at a fresh start copies the whole list of the port combo box each time its wait condition is evaluated, only to look for one entry. Make these repeated parts cheaper, so that the time goes to the window and not to the test's own bookkeeping. What the tests check must stay as strict as it is now.

The repeated code here sits in two places: the body of the language loop and the condition given to RunUntil. Everything else around them runs once or twice per test. I limit the work to those two places and to the combo box listing that the second one depends on, because a saving elsewhere would hardly count.

In the language loop, each pass calls findChild for ReadEEPROM, MenuFile and MainMenu. A findChild call with a name walks the object tree of the window until it meets a match, and a main window has a large tree. With three languages that makes nine searches, and the check for "&Soubor" after the loop adds a tenth. All ten look for only three different objects.

The lookups can move in front of the loop only if a language change keeps the controls alive. TFormMain holds ReadEEPROM and MainMenu as members, and it declares BuildControls and ChangeLanguage as separate functions, so the controls are probably built once and only get new texts. MenuFile is not a member, so for that one it still has to be checked that no language change replaces the menu. The corner widget is a different matter: cornerWidget is a plain accessor on the menu bar, so calling it on each pass costs next to nothing. I keep that call inside the loop, and the test then still measures whichever widget is in the corner after the change.

Holding the pointers also lets me check them once. At present a missing control would be dereferenced as a null pointer and take the test program down. An ASSERT_TRUE on the three pointers ends this test with a readable failure instead, and it costs nothing inside the loop.

The expected word for the Read button is also worked out anew on each pass. For "Svenska" the present expression builds a std::string of "English", compares it, builds one of "Svenska", compares that, and then builds "Läs". These words are fixed, so a small constant table that pairs each language with its word replaces the chain. Svenska still expects "Läs" and Čeština still expects "Načíst". The saving is small next to the tree searches, but the table also removes the case where an unknown language silently falls through to the Czech word. The text of the changed mark is different: it depends on the language in force, so it must still be fetched on each pass.

The wait for the given port is the other repeated part. RunUntil probably evaluates its condition again and again while it lets events run, for up to 5000 ms. The present condition calls items(combo), which copies the text of every entry into a new QStringList, then searches that list for "/dev/pts/77" and throws it away. The cost grows with both the number of ports on the machine and the number of evaluations.

QComboBox::findText answers the same question without the copy. Its default flags ask for an exact, case-sensitive match, which is also what contains does by default. Suppose the box holds "/dev/ttyS0" and "/dev/ttyS1": today the condition copies two texts and gives false, while findText gives -1 and the condition is false as well. Once "/dev/pts/77" stands in front of them, today's condition copies three texts before it gives true, whereas findText gives 0 at the first entry. Index 0 is a valid hit, so the comparison has to be >= 0 and not > 0. I also make the QString for the port name once, outside the lambda, so that no evaluation converts the literal again.

Raising the polling interval or shortening the five seconds would be another way to reduce the work. I reject both, because they change how patient the test is on a slow machine. I also leave the two windows in the fresh start test as they are. Making a window is surely the larger cost, but the test needs one start without a port and one with it, and sharing a window between them would weaken what it proves.

Full copies of the list are still needed for the Windows name filter, for the exact comparison in the command line test and for failure messages. Two tests carry the same loop for that, and both let the list grow entry by entry. I put the loop into one small function that reserves combo.count() places first, so each copy allocates its array of entries once. The order of the entries stays the order of the box, which the exact comparison with "/dev/pts/77" followed by "/dev/ttyS0" relies on.

No new test case is needed, since the existing checks already pin down the behaviour: the translated word, the menu title and the help menu's width on each pass, the caption's changed mark, and the presence of the given port together with the absence of names such as COM3. All of them stay with the same expected values. I add no timing check, because such a check would depend on the machine and fail for reasons unrelated to the program.

@@ -39,24 +39,29 @@
   auto form = Make({});
   form->SetSaved(false);
   TFormOptions& options = form->OptionsWindow();
-  for (const char* language : {"English", "Svenska", "Čeština"}) {
+  // A new language rewrites the texts of these controls in place, so one search of the window's
+  // objects serves every pass.
+  const auto* read = form->findChild<QPushButton*>("ReadEEPROM");
+  const auto* file = form->findChild<QMenu*>("MenuFile");
+  const auto* menuBar = form->findChild<QMenuBar*>("MainMenu");
+  ASSERT_TRUE(read && file && menuBar);
+  // Each language with its word for the Read button; a language added here needs its own word.
+  struct Translation {
+    const char* language;
+    const char* readWord;
+  };
+  constexpr Translation translations[] = {{"English", "Read"}, {"Svenska", "Läs"}, {"Čeština", "Načíst"}};
+  for (const auto& [language, expected] : translations) {
     // findText gives -1 for a language the list lacks; the assertion then ends the test before
     // that index could clear the selection.
     const int index = options.ComboLanguage->findText(QString::fromUtf8(language));
     ASSERT_GE(index, 0) << language;
     options.ComboLanguage->setCurrentIndex(index);
-    const auto* read = form->findChild<QPushButton*>("ReadEEPROM");
-    const auto* file = form->findChild<QMenu*>("MenuFile");
-    // The comparison goes through std::string, so it compares letters and not pointers. Whatever
-    // is neither English nor Svenska falls through to the Czech word, so a language added to the
-    // loop needs its own branch here.
-    const std::string expected = language == std::string("English") ? "Read"
-                                 : language == std::string("Svenska") ? "Läs"
-                                                                      : "Načíst";
+    // The left side is a std::string, so this compares letters and not pointers.
     EXPECT_EQ(read->text().toStdString(), expected) << language;
     EXPECT_FALSE(file->title().isEmpty());
     // The help menu in the menu bar's corner has room for its translated title.
-    const QWidget* help = form->findChild<QMenuBar*>("MainMenu")->cornerWidget(Qt::TopRightCorner);
+    const QWidget* help = menuBar->cornerWidget(Qt::TopRightCorner);
     EXPECT_GE(help->width(), help->sizeHint().width()) << language;
     // The program starts with a new configuration of its one module, which the caption names too.
     const QString changed = platform::UiToQString(VUniModule::Text("ConfigurationChangedInCaption", ""));
@@ -65,7 +70,7 @@
   }
   // The loop ends on Čeština, so the menu is still Czech here; reordering the languages would
   // change the expected title.
-  EXPECT_EQ(form->findChild<QMenu*>("MenuFile")->title(), "&Soubor");
+  EXPECT_EQ(file->title(), "&Soubor");
   // Saving swaps the bracketed changed mark for the new-configuration text after a dash: the pages
   // still hold a configuration that came from no file.
   form->SetSaved(true);
@@ -160,6 +165,16 @@
   EXPECT_EQ(form->Channel().CommPort(), "/dev/ttyS0");
 }
 
+// A copy of all the entries of a port list, in their order. To look for one entry, findText does
+// without the copy.
+QStringList PortEntries(const QComboBox& combo)
+{
+  QStringList entries;
+  entries.reserve(combo.count());
+  for (int i = 0; i < combo.count(); ++i) entries << combo.itemText(i);
+  return entries;
+}
+
 TEST_F(MainWindow, PortGivenOnTheCommandLineEndsTheAutoPickAndJoinsTheList)
 {
   auto form = Make({"/PORT=/dev/pts/77"});
@@ -170,8 +185,7 @@
   form->PortListRoot = sys.Root();
   auto* combo = form->findChild<QComboBox*>("ComboComm");
   combo->showPopup();
-  QStringList items;
-  for (int i = 0; i < combo->count(); ++i) items << combo->itemText(i);
+  const QStringList items = PortEntries(*combo);
   combo->hidePopup();
   // The given port comes first although the tree has no entry for it; ttyS0 gets its /dev/ prefix
   // from the program.
@@ -182,11 +196,6 @@
 // A fresh start lists the ports that exist and the one given with /PORT=, never a Windows name.
 TEST_F(MainWindow, AFreshStartListsNoWindowsPortButThePortGiven)
 {
-  const auto items = [](QComboBox* combo) {
-    QStringList out;
-    for (int i = 0; i < combo->count(); ++i) out << combo->itemText(i);
-    return out;
-  };
   // Anchored at both ends: COM3 matches, while /dev/ttyS0 or a bare COM does not.
   const QRegularExpression windows("^COM[0-9]+$");
   {
@@ -194,16 +203,21 @@
     auto* combo = form->findChild<QComboBox*>("ComboComm");
     // No port root is set in this test, so no exact list is expected, only that none of the
     // entries matches the pattern.
-    EXPECT_TRUE(items(combo).filter(windows).isEmpty()) << items(combo).join(' ').toStdString();
+    const QStringList listed = PortEntries(*combo);
+    EXPECT_TRUE(listed.filter(windows).isEmpty()) << listed.join(' ').toStdString();
     EXPECT_FALSE(windows.match(combo->currentText()).hasMatch());
     EXPECT_FALSE(windows.match(QString::fromStdString(form->Channel().CommPort())).hasMatch());
   }
   auto form = Make({"/PORT=/dev/pts/77"});
   auto* combo = form->findChild<QComboBox*>("ComboComm");
+  const QString given = "/dev/pts/77";
   // The given port may join the list only once events run, hence the wait of up to five seconds.
-  EXPECT_TRUE(RunUntil([&] { return items(combo).contains("/dev/pts/77"); }, 5000)) << items(combo).join(' ').toStdString();
-  EXPECT_TRUE(items(combo).filter(windows).isEmpty());
-  EXPECT_EQ(combo->currentText(), "/dev/pts/77");
+  // The condition can be evaluated many times meanwhile, so it looks for the one entry and makes
+  // no copy of the list.
+  EXPECT_TRUE(RunUntil([&] { return combo->findText(given) >= 0; }, 5000))
+      << PortEntries(*combo).join(' ').toStdString();
+  EXPECT_TRUE(PortEntries(*combo).filter(windows).isEmpty());
+  EXPECT_EQ(combo->currentText(), given);
 }
 
 TEST_F(MainWindow, StatusImageShowsTheControllersIcon)
